The text-blocks pane tests compare the window title with the path, but they leave unchecked which file the pane and its controller say is shown. The open dialog can start at that file, so a wrong answer would mislead the user. The tests should pin the reported file for a normal file, a missing file, a large file still coming in, a replaced file, and a pane that is hidden, closed or not yet made. They should also show that cancelling the open dialog keeps the pane, its text, a load in progress and the setting as they were.

The tests for this pane look mostly at what the user reads: the window title, the text in Text1, the font. The title check compares windowTitle() with the literal "Text blocks: " followed by the path. That proves the caption is right, but it does not prove that anyone who asks the pane for its file gets that path back.

The program offers two ways to ask. The pane has path(), which its declaration describes as the path taken from the caption, and QuotesController has textBlocksFile(), which is documented as empty while the pane is hidden or closed. These are two separate answers, and the second depends on the pane's visibility as well as on its caption. I want the tests to call both directly.

The reported file matters because the open dialog probably takes its starting point from it whenever a pane is shown. If path() cut the caption at the wrong place, the title would still look perfect and the dialog would start somewhere useless. A direct comparison fails closer to the cause than a check on the dialog's initialPath does.

For the ordinary case I take the existing test with Blocks.txt. The title is already compared there, so the two new comparisons belong next to it, and both must give the same path that was written to the TextBlocks setting. With the present checks, a path() that returned the whole title, "Text blocks: " included, would go unnoticed at this point. With the new checks it fails at once.

The missing file deserves the same treatment. The pane shows "Error: ", the path and "File not found" as its text, and the title still carries the path of gone.txt. Since the caption names the missing file, path() must name it too, and I expect the controller to agree because the pane is visible. It would be easy to assume that an error means no file is shown, so it is worth stating the opposite in a check.

A large file adds a question of timing. Right after the start the test requires loading() to be true, so the rest of the text has not arrived. The name must be correct at that moment and must not wait for loaded(). I therefore compare both answers before the remaining steps run.

The same test later replaces the big file while it is still loading. There the path of small.txt is created inside the call to ShowTextBlocks, so nothing can be compared with it afterwards. I give that path a local variable, and once loading() is false both answers must be the small file's path. The load and the existing checks after it stay as they are.

Closing is already exercised in the dialog test, where QTRY_VERIFY waits until f.blocks() is null. That is the natural place to require that textBlocksFile() is empty. At that point the pane's own path() cannot be asked, since there is no pane, so only the controller is checked.

Hiding and the time before the start need a test of their own. Before f.start() the setting already names a file but no pane exists, so the controller must report nothing. After the start it must report the first file. I give that file a name with spaces, because path() reads the name back out of a caption that contains spaces itself. After hide() the controller's answer must be empty again, and ShowTextBlocks with the second file must bring the pane back under the new name. Finally I go to a missing file and back to a readable one, since a leftover name would be most likely in those transitions.

The other gap is Cancel. The dialog test near the closing check answers its prompt with the path of second.txt, which is a real choice. According to the Prompter interface a cancelled file dialog returns an empty path, so expectFile with an empty QString is the right script for it. If the command passed that empty path on, the pane would probably turn into an error text for a file without a name.

I check Cancel in three situations. With no pane, the dialog starts at the setting's file, and afterwards there must still be no pane and the setting must still be first.txt. With a pane showing a big file that is still loading, the load must run to its end. With a small file whose text has been edited, the edit must survive. The edit is what makes the last case strong: reading first.txt again would restore "one\n", while a true Cancel leaves "my one\n". An unedited text would look the same in both cases.

For the loading case the size has to be certain. ChunkCharacters is 256 * 1024, which is 262144, and dividing by 5 gives 52428 repetitions. The line "a passage\n" has ten characters, so the text has 524280 characters, nearly two full steps, and loading() must be true after ShowTextBlocks returns. After the cancelled dialog I use QTRY_VERIFY on !loading() and do not wait for the loaded() signal, because that works even if the last step has already run. The whole text is then compared, so a load that stopped early would fail.

The order of the three situations is deliberate. The edit comes last, so no later step closes or replaces an edited pane, and the test does not depend on what happens to edits then. I read the setting only where the pane shows first.txt or no pane exists, because whether ShowTextBlocks itself stores the path is not something this test should settle. I also read first.txt back from disk, since the pane's declaration says edits are not written back.

I considered one helper that checks both answers together. A QCOMPARE inside a helper returns only from the helper, and a combined boolean would hide which of the two paths was wrong. Plain pairs of QCOMPARE repeat a little but show the actual and the expected path on failure. Everything here uses members that are already declared, so no program code has to change, and the description at the top of the tests only needs to mention the reported file and the cancelled dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-blocks pane: how a file named in the settings is shown, in the document font and
  * with line ends made plain, and how a missing file shows as text. It also covers how a large file
- * arrives in steps, how Ctrl+C copies, and where the open dialog starts. Each test writes files
- * and settings into a Fixture before f.start(), then reads the pane from f.blocks() and its Text1
- * editor.
+ * arrives in steps, how Ctrl+C copies, where the open dialog starts and what cancelling it keeps,
+ * and which file the pane and its controller say is shown. Each test writes files and settings
+ * into a Fixture before f.start(), then reads the pane from f.blocks() and its Text1 editor.
  */
 #include "app/framestatusbar.h"
 #include "panesfixture.h"
@@ -25,6 +25,8 @@
     void showALargeFileInSteps();
     void copyPlainTextWithCtrlC();
     void openThroughTheDialog();
+    void nameTheFileShown();
+    void cancelTheDialog();
 };
 
 void TestTextBlocksPane::showTheFileInTheDocumentFont()
@@ -38,6 +40,9 @@
     f.start();
     QVERIFY(f.blocks());
     QCOMPARE(f.blocks()->windowTitle(), QStringLiteral("Text blocks: ") + path);
+    // The pane and its controller both name the file, without the caption's prefix.
+    QCOMPARE(f.blocks()->path(), path);
+    QCOMPARE(f.quotes().textBlocksFile(), path);
     QCOMPARE(f.blocks()->Text1->toPlainText(), QStringLiteral("Dear Sir,\n\nYours,\nMe\n"));
     QCOMPARE(f.blocks()->Text1->font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(f.blocks()->Text1->font().pointSizeF(), 14.0);
@@ -65,6 +70,9 @@
     QCOMPARE(f.blocks()->Text1->toPlainText(),
              QStringLiteral("Error: ") + path + QStringLiteral("\nFile not found"));
     QCOMPARE(f.blocks()->windowTitle(), QStringLiteral("Text blocks: ") + path);
+    // A file that could not be read is still the one the pane stands for.
+    QCOMPARE(f.blocks()->path(), path);
+    QCOMPARE(f.quotes().textBlocksFile(), path);
     f.report(); // no message box
 }
 
@@ -80,6 +88,9 @@
     f.store.write(Settings::General, QStringLiteral("TextBlocks"), big);
     f.start();
     QPlainTextEdit* text = f.blocks()->Text1;
+    // The file is named from the first step on, not only once all of it is in.
+    QCOMPARE(f.blocks()->path(), big);
+    QCOMPARE(f.quotes().textBlocksFile(), big);
     // The beginning is there at once, in whole lines.
     QVERIFY(f.blocks()->loading());
     // Right after the start only the first part is in, at most ChunkCharacters long and ending at
@@ -104,8 +115,11 @@
     // Another file while one is still coming in replaces it whole.
     f.quotes().ShowTextBlocks(big);
     QVERIFY(f.blocks()->loading());
-    f.quotes().ShowTextBlocks(f.write(QStringLiteral("small.txt"), "small\n"));
+    const QString other = f.write(QStringLiteral("small.txt"), "small\n");
+    f.quotes().ShowTextBlocks(other);
     QVERIFY(!f.blocks()->loading());
+    QCOMPARE(f.blocks()->path(), other);
+    QCOMPARE(f.quotes().textBlocksFile(), other);
     // Events are processed so that any step still queued for the big file gets its chance to
     // append.
     for (int i = 0; i < 10; ++i)
@@ -151,6 +165,7 @@
     // Closing the pane makes the next dialog start from the setting and not from a shown pane.
     f.blocks()->close();
     QTRY_VERIFY(!f.blocks());
+    QVERIFY(f.quotes().textBlocksFile().isEmpty());
     // No pane shown: the dialog starts at the setting's file.
     f.prompter.expectFile(second, QuotesController::TextBlocksTitle);
     f.run("mnuTextBlocksOpen");
@@ -169,5 +184,81 @@
     f.report();
 }
 
+void TestTextBlocksPane::nameTheFileShown()
+{
+    Fixture f;
+    // The name has spaces, as the caption's prefix has.
+    const QString first = f.write(QStringLiteral("My often used blocks.txt"), "one\n");
+    const QString second = f.write(QStringLiteral("second.txt"), "two\n");
+    const QString gone = f.home.path(QStringLiteral("gone.txt"));
+    f.store.write(Settings::General, QStringLiteral("TextBlocks"), first);
+    // Before the start the setting names a file, but no pane shows it.
+    QVERIFY(!f.blocks());
+    QVERIFY(f.quotes().textBlocksFile().isEmpty());
+    f.start();
+    QVERIFY(f.blocks());
+    QCOMPARE(f.blocks()->path(), first);
+    QCOMPARE(f.quotes().textBlocksFile(), first);
+    // A hidden pane shows no file.
+    f.blocks()->hide();
+    QVERIFY(f.quotes().textBlocksFile().isEmpty());
+    // Loading a file brings the pane back under the new name.
+    f.quotes().ShowTextBlocks(second);
+    QVERIFY(f.blocks()->isVisible());
+    QCOMPARE(f.blocks()->path(), second);
+    QCOMPARE(f.quotes().textBlocksFile(), second);
+    // The name follows to a missing file and back to one that can be read.
+    f.quotes().ShowTextBlocks(gone);
+    QCOMPARE(f.blocks()->path(), gone);
+    QCOMPARE(f.quotes().textBlocksFile(), gone);
+    f.quotes().ShowTextBlocks(first);
+    QCOMPARE(f.blocks()->path(), first);
+    QCOMPARE(f.quotes().textBlocksFile(), first);
+    QCOMPARE(f.blocks()->Text1->toPlainText(), QStringLiteral("one\n"));
+    f.report();
+}
+
+void TestTextBlocksPane::cancelTheDialog()
+{
+    Fixture f;
+    const QString first = f.write(QStringLiteral("first.txt"), "one\n");
+    f.store.write(Settings::General, QStringLiteral("TextBlocks"), first);
+    f.start();
+    f.blocks()->close();
+    QTRY_VERIFY(!f.blocks());
+    // An empty path is the dialog's Cancel. No pane shown: none is made.
+    f.prompter.expectFile(QString(), QuotesController::TextBlocksTitle);
+    f.run("mnuTextBlocksOpen");
+    QCOMPARE(f.prompter.fileRequests.last().initialPath, first);
+    QVERIFY(!f.blocks());
+    QCOMPARE(f.store.read(Settings::General, QStringLiteral("TextBlocks"), QString()), first);
+    // A file still coming in arrives whole all the same; ten characters a line make it longer
+    // than one step.
+    const QByteArray bytes = QByteArray("a passage\n").repeated(frmTextBlocks::ChunkCharacters / 5);
+    const QString big = f.write(QStringLiteral("big.txt"), bytes);
+    f.quotes().ShowTextBlocks(big);
+    QVERIFY(f.blocks()->loading());
+    f.prompter.expectFile(QString(), QuotesController::TextBlocksTitle);
+    f.run("mnuTextBlocksOpen");
+    QTRY_VERIFY(!f.blocks()->loading());
+    QCOMPARE(f.blocks()->path(), big);
+    QCOMPARE(f.blocks()->Text1->toPlainText(), QString::fromLatin1(bytes));
+    // An edit in the pane stays; reading the file again would lose it.
+    f.quotes().ShowTextBlocks(first);
+    const frmTextBlocks* pane = f.blocks();
+    pane->Text1->moveCursor(QTextCursor::Start);
+    pane->Text1->insertPlainText(QStringLiteral("my "));
+    f.prompter.expectFile(QString(), QuotesController::TextBlocksTitle);
+    f.run("mnuTextBlocksOpen");
+    QCOMPARE(f.prompter.fileRequests.last().initialPath, first);
+    QCOMPARE(f.blocks(), pane);
+    QCOMPARE(f.blocks()->Text1->toPlainText(), QStringLiteral("my one\n"));
+    QCOMPARE(f.quotes().textBlocksFile(), first);
+    QCOMPARE(f.store.read(Settings::General, QStringLiteral("TextBlocks"), QString()), first);
+    // The edit is the pane's alone: the file keeps its text.
+    QCOMPARE(TestHome::read(first), QByteArray("one\n"));
+    f.report();
+}
+
 QTEST_MAIN(TestTextBlocksPane)
 #include "tst_textblockspane.moc"
